The row-order tests for `change_order` leave gaps. The fourth tab's position is checked only as the sum of x and y, so a tab in the wrong row can pass. The page rectangle answered when the first row is selected again is ignored, and the three-row rotation is tried only with the layout at Top. Please pin down the exact position, the rectangle, selection through any tab of a row, and three-row rotation in all four layouts, including jumps over a row. Also check that an empty geometry stays untouched. Only the tests should change.

The weakest check here is the one on the fourth tab. It compares `g.aPos[3].x + g.aPos[3].y` with the sum of the first tab's coordinates plus 217. The sum has one attraction, which is that a single expression serves horizontal and vertical layouts alike. The price is that it no longer says which row the tab is in, although its own comment claims "same row, same place".

Take the Top layout. The first tab belongs at {3, 1}, so the sum for the fourth tab has to be 221. The right position is {220, 1}, because the tab shares the row at y 1 and starts 217 pixels further along. But {196, 25} also adds up to 221, and that point lies in the inner row, where the fifth tab sits at {3, 25}. The swapped point {1, 220} passes as well. With an exact comparison, both wrong points fail and only {220, 1} is accepted.

The table already has a column for each of the other tabs it checks, so the natural cure is a `tab4` column. The values follow from the existing rows: the coordinate along the strip is 3 + 217 = 220, and the other coordinate is the one `tab1` has. That gives {220, 1} for Top, {1, 220} for Left, {220, 274} for Bottom and {274, 220} for Right. I prefer literals to a computed expectation, since the neighbouring columns are literals and can be compared by eye.

The second gap is the return to the first row. The present lines only assert that `change_order(g, 2, box)` answers something, then compare the geometry with `fresh`. The rectangle itself is thrown away. For Top it should again be {51, 2, 295, 298}, because the folder still has two rows and the same box. If the function answered a rectangle that depended on which row is inside, the present check would accept it. Comparing it with `c.rect` closes that in each of the four layouts.

The third gap is the choice of tab. `change_order` is declared to move the row holding the given tab, so the result must depend on the row and not on the tab within it. The `kSix` extents give rows {1..4} and {5, 6}, which suits this well. I want to select each of the six tabs, starting both from the computed geometry and from the one with the second row moved inside. A fault that recognises only the first tab of a row would show up at once.

Starting from both geometries also covers a selection in the row that is already next to the pages. Tab 3 on the computed geometry must leave it equal to `fresh`, and tab 6 on the moved one must leave it equal to `moved`. The other two combinations are the real moves. Comparing whole geometries is stricter than comparing `aOrder`, because `TabGeometry` has a defaulted equality that takes in positions, sizes, lines, layout and the multi-line flag.

The fourth gap is rotation with three rows. The existing test computes its geometry with `Layout::Top`, and its first selection turns the order into {2, 3, 1}, a rotation by one place. Two rows cannot tell a rotation from a swap, so the four-layout table does not help here. A jump by two places is the more telling case: selecting tab 3 from {1, 2, 3} must give {3, 1, 2}, whereas exchanging the first and last entries would give {3, 2, 1}.

So I select tabs 3, 2 and 1 in that order, beginning with the first row inside. The orders must be {3, 1, 2}, then {2, 3, 1}, then {1, 2, 3}. Each step skips the neighbouring row, and the last one brings the first row back inside. The extents {30, 400, 40} still put one tab in each row for the vertical layouts, since 400 is also longer than the folder's height of 289. That makes tab numbers and row numbers coincide, which keeps the expectations short. Those extents are now needed twice, so they deserve a name beside `kSix`.

For the coordinates I do not want to write out three-row literals for Left, Bottom and Right. The two-row numbers suggest what they are, but the property that matters is that three rows take turns in the same three places. I therefore read the inner, middle and outer coordinates after selecting the first row, and require every later order to fill those places. To keep this from passing when all rows are piled on one line, I also require the places to be strictly ordered: growing towards the pages for Top and Left, shrinking for Bottom and Right.

Reading the right coordinate needs a small helper, because the row decides y in a horizontal layout and x in a vertical one. `is_horizontal` from the header answers that, and the geometry carries its own `nLayOut`, so the helper needs no extra argument. A second helper reads the coordinate along the strip. That one has to stay as computed, since the header promises an update of the row coordinate only, and I check it for each tab together with `aSizes` and `aLines`. The page rectangle must also be the same after each selection, as the number of rows does not change.

The last point is the geometry without rows. The present check is that `change_order` answers nothing, while the header also promises that nothing happens. Comparing `empty` with a default `TabGeometry` afterwards covers the second half of that promise. I leave the malformed geometries in the same test as they are, because the header does not spell out whether a refusal leaves them untouched, and a test should not decide that on its own.

All of these expectations rest on the declared contract or on numbers already in the tests, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running them. When a loop fails it must be clear where, so the layout goes into a `SCOPED_TRACE` as the table test already does, and the selected tab goes into a second one. No production code has to move for any of this.

@@ -20,6 +20,20 @@
 }
 
 const std::vector<int> kSix{30, 40, 50, 60, 70, 80}; // rows {1..4} {5, 6} at width 300
+const std::vector<int> kThree{30, 400, 40};          // one tab per row
+const Layout kLayouts[] = {Layout::Top, Layout::Left, Layout::Bottom, Layout::Right};
+
+// Tab n's coordinate across the strip, the one its row decides.
+int row_coordinate(const TabGeometry& g, int n) {
+    const TabPos& pos = g.aPos[n - 1];
+    return is_horizontal(g.nLayOut) ? pos.y : pos.x;
+}
+
+// Tab n's coordinate along the strip, which no reordering touches.
+int strip_coordinate(const TabGeometry& g, int n) {
+    const TabPos& pos = g.aPos[n - 1];
+    return is_horizontal(g.nLayOut) ? pos.x : pos.y;
+}
 
 } // namespace
 
@@ -28,15 +42,16 @@
     struct Case {
         Layout layout;
         TabPos tab1; // outer row after the move
+        TabPos tab4;
         TabPos tab5; // inner row after the move
         TabPos tab6;
         PageRect rect;
     };
     const Case cases[] = {
-        {Layout::Top, {3, 1}, {3, 25}, {152, 25}, {51, 2, 295, 298}},
-        {Layout::Left, {1, 3}, {25, 3}, {25, 152}, {2, 51, 247, 298}},
-        {Layout::Bottom, {3, 274}, {3, 249}, {152, 249}, {2, 2, 295, 248}},
-        {Layout::Right, {274, 3}, {249, 3}, {249, 152}, {2, 2, 245, 298}},
+        {Layout::Top, {3, 1}, {220, 1}, {3, 25}, {152, 25}, {51, 2, 295, 298}},
+        {Layout::Left, {1, 3}, {1, 220}, {25, 3}, {25, 152}, {2, 51, 247, 298}},
+        {Layout::Bottom, {3, 274}, {220, 274}, {3, 249}, {152, 249}, {2, 2, 295, 248}},
+        {Layout::Right, {274, 3}, {274, 220}, {249, 3}, {249, 152}, {2, 2, 245, 298}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.layout));
@@ -46,20 +61,22 @@
         EXPECT_EQ(*rect, c.rect);
         EXPECT_EQ(g.aOrder, (std::vector<int>{2, 1}));
         EXPECT_EQ(g.aPos[0], c.tab1);
-        EXPECT_EQ(g.aPos[3].x + g.aPos[3].y, c.tab1.x + c.tab1.y + 217); // same row, same place
+        EXPECT_EQ(g.aPos[3], c.tab4);
         EXPECT_EQ(g.aPos[4], c.tab5);
         EXPECT_EQ(g.aPos[5], c.tab6);
 
         // Selecting in row 1 again restores the computed geometry.
         const TabGeometry fresh = computed(kSix, box, c.layout);
-        ASSERT_TRUE(change_order(g, 2, box));
+        const auto back = change_order(g, 2, box);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.rect); // still two rows, so the pages stay where they are
         EXPECT_EQ(g, fresh);
     }
 }
 
 TEST(ChangeOrder, RotationOfThreeRows) {
     const FolderBox box{300, 289, 25};
-    TabGeometry g = computed({30, 400, 40}, box, Layout::Top); // one tab per row
+    TabGeometry g = computed(kThree, box, Layout::Top);
     ASSERT_TRUE(change_order(g, 2, box));
     EXPECT_EQ(g.aOrder, (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(g.aPos[1].y, 50);
@@ -80,9 +97,68 @@
     }
 }
 
+// The row decides, not the tab: any tab of a row gives the same geometry, whichever row was next
+// to the pages before.
+TEST(ChangeOrder, AnyTabOfARowMovesThatRow) {
+    const FolderBox box{300, 300, 25};
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const TabGeometry fresh = computed(kSix, box, layout);
+        TabGeometry moved = fresh;
+        const auto pages = change_order(moved, 5, box);
+        ASSERT_TRUE(pages);
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            const TabGeometry& expected = n <= 4 ? fresh : moved;
+            for (TabGeometry g : {fresh, moved}) {
+                const auto rect = change_order(g, n, box);
+                ASSERT_TRUE(rect);
+                EXPECT_EQ(*rect, *pages);
+                EXPECT_EQ(g, expected);
+            }
+        }
+    }
+}
+
+// Three rows take turns in the same three places, also when a selection skips a row.
+TEST(ChangeOrder, ThreeRowsShareThreePlacesInEveryLayout) {
+    const FolderBox box{300, 289, 25};
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const TabGeometry fresh = computed(kThree, box, layout);
+        TabGeometry g = fresh;
+        const auto pages = change_order(g, 1, box);
+        ASSERT_TRUE(pages);
+        const int inner = row_coordinate(g, 1);
+        const int middle = row_coordinate(g, 2);
+        const int outer = row_coordinate(g, 3);
+        const int toward_pages = layout == Layout::Top || layout == Layout::Left ? 1 : -1;
+        EXPECT_GT((inner - middle) * toward_pages, 0);
+        EXPECT_GT((middle - outer) * toward_pages, 0);
+
+        for (int n : {3, 2, 1}) {
+            SCOPED_TRACE(n);
+            const auto rect = change_order(g, n, box);
+            ASSERT_TRUE(rect);
+            EXPECT_EQ(*rect, *pages);
+            const int second = n % 3 + 1;
+            const int third = second % 3 + 1;
+            EXPECT_EQ(g.aOrder, (std::vector<int>{n, second, third}));
+            EXPECT_EQ(row_coordinate(g, n), inner);
+            EXPECT_EQ(row_coordinate(g, second), middle);
+            EXPECT_EQ(row_coordinate(g, third), outer);
+            for (int tab = 1; tab <= 3; ++tab)
+                EXPECT_EQ(strip_coordinate(g, tab), strip_coordinate(fresh, tab));
+            EXPECT_EQ(g.aSizes, fresh.aSizes);
+            EXPECT_EQ(g.aLines, fresh.aLines);
+        }
+    }
+}
+
 TEST(ChangeOrder, NothingWithoutRows) {
     TabGeometry empty;
     EXPECT_FALSE(change_order(empty, 1, {}));
+    EXPECT_EQ(empty, TabGeometry{});
     EXPECT_FALSE(default_page_rect(empty, {}, 0));
 
     TabGeometry bad = computed(kSix, {300, 300, 25}, Layout::Top);
